In the table behind `--switches`, a group title is just a row whose meaning is null. A switch row that loses its meaning, or the comma before it, therefore still builds, and the list prints that switch as an unindented heading with the later switches under it.

Please rework the table so that titles and switches are different things in the source, and a switch row with no meaning is refused at build time. It should also be plain which switches belong to which group. The printed text must stay exactly as it is today, character for character.

The text that `switch_list_text` returns comes from one flat array, `kSwitchLines`, whose rows have two fields, `forms` and `meaning`. That array mixes two kinds of row. A row with a meaning is a switch, and a row whose `meaning` is null is a group title. The loop tells them apart with a single test, `line.meaning == nullptr`, and prints a title block in one case and a padded line in the other.

The trouble is that null is also what a mistake produces. `SwitchLine` is a plain aggregate, so `{"--report"}` is a legal row and the language fills the missing `meaning` with a null pointer. A forgotten comma does the same in a less obvious way: two adjacent string literals are joined into one, the row has a single initializer, and `meaning` is null again. Neither case has to stop the build, and the loop cannot tell either one from an intended title.

Take the `--report` row as an example. Written correctly, it gives two spaces, `--report`, 20 spaces of padding and then "write the HTML report .html". If the meaning is left out, the present loop appends an empty line, then `--report` with no indent, then a line end. The user sees a heading called `--report`. A test that looks for the long name in the text would probably still pass, because the name is there.

I want the two kinds of row to have different types, so that the mistake cannot be expressed. `SwitchLine` then describes only a switch, and a new `SwitchGroup` holds a title together with the array of switch lines printed under it. Each group gets its own array, and `kSwitchGroups` lists the five titles with their arrays in printing order. Which switches belong to a group is then a matter of which array they stand in, not of which title happens to come before them.

Separate types are not enough by themselves. If `SwitchLine` stayed an aggregate, `{"--report"}` would still compile with a null `meaning`, and without the title branch that null would reach `std::string::append`, which is undefined behaviour and worse than a wrong heading. So `SwitchLine` gets a constructor that takes both texts. With it, a row with one string has no matching constructor, and both the missing meaning and the missing comma become compile errors.

One more spelling needs care. Somebody used to the present table may add a title as `{"Output:", nullptr}`, and a null pointer converts to `const char *` without complaint. I therefore declare a second constructor taking `std::nullptr_t` and delete it. A literal `nullptr` matches that overload exactly, so it is chosen over the conversion and the row is refused. This needs `<cstddef>`, which is also a proper home for the `size_t` used here.

A smaller remedy would be to keep the flat array and add an explicit flag or enum that says whether a row is a title. That would catch less, because every switch row would carry an extra field that can itself be wrong, and membership in a group would still depend on position. Another choice is to nest the rows inside the group entries, but that would need a container or a fixed maximum and would indent every switch row again. Separate arrays leave the switch rows exactly as they stand.

`SwitchGroup` has to know how long its array is. I take the array by reference in a constructor template, so the compiler supplies the length and nobody keeps a count by hand. The group stores a pointer to the first line and one past the last, and offers `begin` and `end`, so a range-based `for` walks it just as the present loop walks `kSwitchLines`. Both constructors that build objects are `constexpr`, and the arrays hold only string literals and addresses of static arrays, so the tables can be initialized statically, as the present one can.

The output has to remain identical, because the option handling writes this string straight to stdout and a documentation test reads it. The outer loop appends a line end, the title and another line end for each group, which is what the title branch does now. For `Input:` that is an empty line followed by `Input:` at the left margin, directly after the `-s, --sort=LIST` line. The inner loop keeps the two-space indent, the `resize` to `std::max(forms.size() + 1, kFormsWidth)` and the order of the appends, so `  -b, --stddev` still gets its 16 spaces and an overlong form still gets one.

The groups keep their order: result files, principal components, variable order, input, then run and console. The last row of the last array is still `-g VALUE, -w VALUE`, so the comment about how the text ends remains true. The comments that describe a null meaning, and the one that says the text is built in a pass over `kSwitchLines`, would become false, so they have to be reworded along with the code.

The new layout has one weakness of its own: an array that is defined but not named in `kSwitchGroups` is never printed. I state that in the comment above `kSwitchGroups`. The test that expects the long option names in the list should probably catch a whole missing group, since its names would be absent. A group cannot be empty by accident either, because an array with no rows is not valid standard C++.

As for tests, the refusal of a bad row happens at compile time, so an ordinary run-time test cannot exercise it. What is worth pinning down is the text. A check could require that each of the five titles appears once as a whole line after an empty line, in the present order, and that every other non-empty line after the two heading lines starts with two spaces. Comparing the full string before and after the rework is the most direct proof that nothing has moved.

@@ -4,23 +4,39 @@
 #include "cli/switchlist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// One line of the list: the forms a user types and what they do. A row
-// without a meaning is a group title.
+// One line of the list: the forms a user types and what they do. Both texts are required: a row
+// that lacks its meaning, or gives nullptr for it, does not compile.
 struct SwitchLine {
-  // The text printed at the left of a line; in a title row it is the whole line, printed without
-  // the two-space indent.
+  constexpr SwitchLine(const char *forms_text, const char *meaning_text)
+      : forms(forms_text), meaning(meaning_text) {}
+  SwitchLine(const char *forms_text, std::nullptr_t) = delete;
+
+  // The text printed at the left of a line, after a two-space indent.
   const char *forms;
-  // Null marks a group title; any row with a meaning is printed as an indented switch line.
+  // The text printed after the padded forms.
   const char *meaning;
 };
 
-// Printed in exactly this order by switch_list_text, so moving a row moves its line; a title heads
-// every switch row that follows it until the next title.
-const SwitchLine kSwitchLines[] = {
-    {"Result files:", nullptr},
+// A title and the switch lines printed under it, in the order of their array.
+struct SwitchGroup {
+  template <size_t N>
+  constexpr SwitchGroup(const char *title_text, const SwitchLine (&lines)[N])
+      : title(title_text), first(lines), last(lines + N) {}
+
+  // These let a range-based for walk the lines of the group.
+  const SwitchLine *begin() const { return first; }
+  const SwitchLine *end() const { return last; }
+
+  const char *title;
+  const SwitchLine *first;
+  const SwitchLine *last;
+};
+
+const SwitchLine kResultLines[] = {
     {"-t, --tetrad[=WORD]", "write the TETRAD data file .inp (default on)"},
     {"--oldtetrad[=WORD]", "write the old TETRAD data file .da1"},
     {"-c, --correlation[=WORD]", "write the correlation matrix .cor"},
@@ -39,16 +55,22 @@
     {"--summary-file", "write the --conventional intervals and tests .sum"},
     {"--json[=-]", "all results as JSON in .json, or a line on stdout"},
     {"--report", "write the HTML report .html"},
-    {"Principal components:", nullptr},
+};
+
+const SwitchLine kComponentLines[] = {
     {"-e, --eigenvalues[=N|WORD]", "components: .eig, .sco with N scores (default 3)"},
     {"-f, --fsc-file[=WORD]", "also write score coefficients .fsc (turns -e on)"},
     {"-4", "at most 4 scored components, .fsc without headers"},
     {"-n, --scores-mean", "centre the data before the scores"},
     {"-a, --allscores", "as many scores as components"},
-    {"Variable order:", nullptr},
+};
+
+const SwitchLine kOrderLines[] = {
     {"-i, --inverse", "reverse the order of the variables"},
     {"-s, --sort=LIST", "reorder the variables by data-file columns"},
-    {"Input:", nullptr},
+};
+
+const SwitchLine kInputLines[] = {
     {"--csv", "read comma-separated values"},
     {"--names", "the first data line holds the variable names"},
     {"--missing=WORD", "a field equal to WORD is missing (repeatable)"},
@@ -61,7 +83,9 @@
     {"--by=COLUMN", "analyse each group of rows with one value in COLUMN too"},
     {"--group-limit=N", "most groups --by may make (default 1000)"},
     {"--max-memory=SIZE", "a larger file is analysed in passes within SIZE (K, M, G)"},
-    {"Run and console:", nullptr},
+};
+
+const SwitchLine kConsoleLines[] = {
     {"--results-dir=DIR", "write the result files into DIR"},
     {"--threads=N", "use up to N threads, 1 to 1024"},
     {"--keep-going", "a data file that fails is skipped"},
@@ -80,6 +104,16 @@
     {"-g VALUE, -w VALUE", "reserved: refused as an unknown option"},
 };
 
+// Printed in exactly this order by switch_list_text, so moving an entry moves its whole group. An
+// array above is printed only when it is named here.
+const SwitchGroup kSwitchGroups[] = {
+    {"Result files:", kResultLines},
+    {"Principal components:", kComponentLines},
+    {"Variable order:", kOrderLines},
+    {"Input:", kInputLines},
+    {"Run and console:", kConsoleLines},
+};
+
 // Column at which every meaning starts: the forms, with their two-space indent, are padded with
 // spaces to this width. The longest forms here, "-e, --eigenvalues[=N|WORD]", take 28 columns once
 // indented, so every meaning lines up at column 30.
@@ -87,26 +121,25 @@
 
 }  // namespace
 
-// Builds the text in one pass over kSwitchLines after a fixed two-line heading, appending each row
-// as either a title block or a padded switch line; it reads only constant data, so every call
+// Builds the text in one pass over kSwitchGroups after a fixed two-line heading, appending each
+// group as a title block and its padded switch lines; it reads only constant data, so every call
 // returns the same text.
 std::string switch_list_text() {
   std::string text =
       "Switches of vantor, one a line. WORD: absent, + or on for on, - or off for off.\n"
       "Long names may be shortened to any unambiguous prefix; -T is -t and so on.\n";
-  for (const SwitchLine &line : kSwitchLines) {
+  for (const SwitchGroup &group : kSwitchGroups) {
     // A title gets an empty line before it, which also separates it from the heading or from the
     // group above.
-    if (line.meaning == nullptr) {
-      text.append("\n").append(line.forms).append("\n");
-      continue;
+    text.append("\n").append(group.title).append("\n");
+    for (const SwitchLine &line : group) {
+      std::string forms = std::string("  ") + line.forms;
+      // Pads to kFormsWidth, or adds a single space when the forms already reach that width, so
+      // forms and meaning never run together. Example: "  -b, --stddev" is 14 characters and gets
+      // 16 spaces, while a 35-character form would get just one.
+      forms.resize(std::max(forms.size() + 1, kFormsWidth), ' ');
+      text.append(forms).append(line.meaning).append("\n");
     }
-    std::string forms = std::string("  ") + line.forms;
-    // Pads to kFormsWidth, or adds a single space when the forms already reach that width, so
-    // forms and meaning never run together. Example: "  -b, --stddev" is 14 characters and gets 16
-    // spaces, while a 35-character form would get just one.
-    forms.resize(std::max(forms.size() + 1, kFormsWidth), ' ');
-    text.append(forms).append(line.meaning).append("\n");
   }
   // The text ends in the line end of the last row, the "-g VALUE, -w VALUE" line.
   return text;
